Stock widgets show too little of their state. In the palette that Theme builds for them, a selection keeps the full accent fill with white text even when the widget is disabled or its window is inactive, and links and placeholder text do not fade when disabled. Disabled field text, and button text in any state, is also blended with the window background instead of the surface it is drawn on. Selections should turn neutral but stay readable when inactive or disabled, disabled links and placeholders should fade, and text should match its own surface. Active selections, links and placeholders keep their colours.

Theme::palette() sets most of its roles through the two-argument form of QPalette::setColor, which writes the same colour into the Active, Inactive and Disabled groups. The exception is a short loop at the end, which gives WindowText, Text and ButtonText a different colour in the Disabled group. So the palette knows two states for three text roles and a single state for everything else. Qt looks up the group itself when it paints a stock widget, so whatever the palette fails to distinguish cannot be seen on screen.

The selection is where this hurts most. Highlight is c.accent and HighlightedText is white in all three groups. A disabled list therefore shows its selected row as strongly as an enabled one, while the unselected rows around it are dimmed. A window in the background also keeps a selection that looks as if it would take the next key press. With two windows open, both claim the keyboard.

The second weakness is the surface used for blending. The label colours are translucent, and over() turns them into opaque ones for a given background. The present disabledText is flattened onto c.windowBackground and then used for Text as well, although Text is drawn on Base, which is c.textBackground. ButtonText has the same problem in every state: it takes windowText, or disabledText when disabled, although Button is c.controlBackground.

Some numbers show the size of the error. Take a tertiary label of black at alpha 0.26, a window background of grey 0.93 and a white text background. Today disabled field text comes out as 0.74 times 0.93, a grey of about 0.69. Blended with the white it is really drawn on, it is about 0.74. That is a small difference, but it is a wrong one, and it grows as soon as the two backgrounds move further apart.

I could extend the loop at the end with a few more Disabled overrides and add a second loop for Inactive. That keeps the shape of the function, but the colours of one state would then be spread over the general assignments and two sets of exceptions, and nothing would show which roles a state has forgotten. I prefer to describe each state as a small set of colours, StateColors, and to have one function, applyState, write that set into a group. Each state then goes through the same eight roles, and the surface belonging to each role is named in exactly one place.

The three states build on each other. activeState holds what the palette gives today: the label for text, the tertiary label for placeholders, the accent for links and selection, and white for selected text. inactiveState starts from it and changes just the selection. disabledState starts from the inactive one and fades the text, placeholder and links. This order says in code what a reader would expect: a disabled widget has the quiet selection of an inactive one, and dimmer writing on top.

For the neutral selection fill I need a colour that exists in both appearances. The obvious candidate is the quaternary label over c.textBackground, but that is exactly what AlternateBase uses, so a selected row in a striped list would be indistinguishable from a stripe. The tertiary label over the same background is stronger. Over white it gives a grey of about 0.74, against about 0.90 for the stripe. This makes the relation between the two label colours matter, so I want it recorded next to the light colours, where somebody might tune them.

White text cannot stay on that fill in the light appearance, since white on a grey of 0.74 is hard to read. Inactive selected text therefore becomes the ordinary label, flattened onto the selection itself. With black at alpha 0.85 it comes out at about 0.11, which is clearly legible. The disabled version uses the tertiary label on the same fill and lands at about 0.55, which is dim but still separate from the fill. In the dark appearance the same rule should work the other way round, because the labels there are probably translucent white.

Consider one case from start to end: a disabled list in the light appearance with one row selected. Today Highlight in the Disabled group is the accent, QColor(0, 122, 255), and the text on it is pure white. Afterwards the row is a grey of about 0.74 with text of about 0.55. The same list when enabled in an active window still gets QColor(0, 122, 255) and white, because activeState passes both through.

Placeholders need their own step when disabled. Today PlaceholderText is the tertiary label over c.textBackground in every group. Once disabled Text is flattened onto that background too, the two would be identical, and an empty disabled field would look as if it had content. Multiplying the tertiary alpha by 0.6 brings it to about 0.16, so the placeholder becomes a grey of about 0.84 on white, while real text stays at 0.74.

Links follow the same thought. Disabled Link and LinkVisited keep their hue, so they can still be recognised as links, but at half opacity over c.windowBackground. I flatten them onto the window because links in stock widgets mostly appear in labels. Flattening the active accent changes nothing, because over() with an alpha of 1 returns the top colour, and both accent colours are opaque in the light set as far as the accent there is concerned.

Two results in enabled widgets deserve attention. ButtonText in the Active group moves from the window background to the control background, so with a label at alpha 0.85 it goes from about 0.14 to 0.15 on a white button. Tooltips have no state, so ToolTipText is still set once for all groups, now over the c.controlBackground that ToolTipBase uses. The text and control backgrounds are probably the same shade, in which case the tooltip does not change.

The signature of palette() stays as it is, and its result is meant for QApplication::setPalette, so callers need no change. Code that takes a label's palette and adjusts it, as the pane sections do, simply inherits the finer groups. One side effect is worth checking by eye: some styles probably paint progress bars or slider grooves with Highlight, and those would turn neutral in a background window as well. I consider that consistent with the selection.

Tests should compare the groups for both appearances. Active Highlight equals the accent; Inactive and Disabled Highlight differ from it and from AlternateBase. Disabled Text should equal the tertiary label blended with the text background, and disabled PlaceholderText should differ from it. ButtonText should be checked against the control background. It is also worth asserting that these colours have full alpha, because a translucent one reaching a stock widget is the very thing flattening prevents.

@@ -3,7 +3,9 @@
  * verbatim in m_rawValue and mapped to Light or Dark, and the colour set is swapped only when that
  * mapping changes, which is also the only time appearanceChanged is emitted. attachSettings loads
  * the setting and setAppearanceRawValue writes it back. palette() flattens translucent colours for
- * stock widgets, and fonts convert design points to Qt points through the screen's logical DPI.
+ * stock widgets, each onto the surface it is drawn on, and gives active, inactive and disabled
+ * widgets their own text and selection colours. Fonts convert design points to Qt points through
+ * the screen's logical DPI.
  */
 #include "platform/ui/Theme.h"
 
@@ -30,7 +32,8 @@
 ThemeColors ThemeColors::light()
 {
     // The label colours are the foreground at falling alpha; palette() flattens them onto a
-    // background before use.
+    // background before use. It also fills inactive selections with the tertiary label and stripes
+    // lists with the quaternary one, so the tertiary label has to stay clearly the stronger.
     ThemeColors c;
     c.accent = QColor(0, 122, 255);
     c.primary = QColor(0, 0, 0);
@@ -155,39 +158,94 @@
                             float(top.greenF() * a + bottom.greenF() * (1 - a)),
                             float(top.blueF() * a + bottom.blueF() * (1 - a)));
 }
+
+// The foregrounds and the selection of one widget state. All but selectionFill may be translucent;
+// applyState() flattens them.
+struct StateColors {
+    QColor text;
+    QColor placeholder;
+    QColor link;
+    QColor visitedLink;
+    QColor selectionFill;
+    QColor selectedText;
+};
+
+// An enabled widget in the window that has the keyboard.
+StateColors activeState(const ThemeColors& c)
+{
+    StateColors s;
+    s.text = c.label;
+    s.placeholder = c.tertiaryLabel;
+    s.link = c.accent;
+    s.visitedLink = c.accent.darker(120);
+    s.selectionFill = c.accent;
+    s.selectedText = QColor(255, 255, 255);
+    return s;
+}
+
+// An enabled widget without the keyboard: only the selection steps back.
+StateColors inactiveState(const ThemeColors& c)
+{
+    StateColors s = activeState(c);
+    // The quaternary label would give the colour of AlternateBase and hide a selected row in a
+    // striped list. In light the fill is a grey of about 0.74, the stripe one of about 0.90.
+    s.selectionFill = over(c.tertiaryLabel, c.textBackground);
+    s.selectedText = s.text;
+    return s;
+}
+
+// A disabled widget: the neutral selection of the inactive state, with everything written faded.
+StateColors disabledState(const ThemeColors& c)
+{
+    StateColors s = inactiveState(c);
+    s.text = c.tertiaryLabel;
+    s.selectedText = s.text;
+    // Fainter than disabled text, so that an empty field does not look filled in.
+    s.placeholder = Theme::withOpacity(c.tertiaryLabel, 0.6);
+    s.link = Theme::withOpacity(s.link, 0.5);
+    s.visitedLink = Theme::withOpacity(s.visitedLink, 0.5);
+    return s;
+}
+
+// Writes one state into its palette group, each colour flattened onto the surface of its role.
+void applyState(QPalette& p, QPalette::ColorGroup group, const StateColors& s, const ThemeColors& c)
+{
+    // For example, the light tertiary label (alpha ≈ 0.26) comes out as a grey of about 0.69 on the
+    // window background and of about 0.74 in a white text field.
+    p.setColor(group, QPalette::WindowText, over(s.text, c.windowBackground));
+    p.setColor(group, QPalette::Text, over(s.text, c.textBackground));
+    p.setColor(group, QPalette::ButtonText, over(s.text, c.controlBackground));
+    p.setColor(group, QPalette::PlaceholderText, over(s.placeholder, c.textBackground));
+    // Links of stock widgets sit mostly in labels, which show the window background.
+    p.setColor(group, QPalette::Link, over(s.link, c.windowBackground));
+    p.setColor(group, QPalette::LinkVisited, over(s.visitedLink, c.windowBackground));
+    p.setColor(group, QPalette::Highlight, s.selectionFill);
+    p.setColor(group, QPalette::HighlightedText, over(s.selectedText, s.selectionFill));
+}
 } // namespace
 
 QPalette Theme::palette() const
 {
     const ThemeColors& c = m_colors;
     QPalette p;
-    const QColor text = over(c.label, c.textBackground);
-    const QColor windowText = over(c.label, c.windowBackground);
-    const QColor disabledText = over(c.tertiaryLabel, c.windowBackground);
+    // Surfaces and bevels are the same in every state and are set for all groups at once.
     p.setColor(QPalette::Window, c.windowBackground);
-    p.setColor(QPalette::WindowText, windowText);
     p.setColor(QPalette::Base, c.textBackground);
     p.setColor(QPalette::AlternateBase, over(c.quaternaryLabel, c.textBackground));
-    p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, c.controlBackground);
-    p.setColor(QPalette::ButtonText, windowText);
     p.setColor(QPalette::BrightText, QColor(255, 255, 255));
-    p.setColor(QPalette::Highlight, c.accent);
-    p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
-    p.setColor(QPalette::Link, c.accent);
-    p.setColor(QPalette::LinkVisited, c.accent.darker(120));
-    p.setColor(QPalette::PlaceholderText, over(c.tertiaryLabel, c.textBackground));
     p.setColor(QPalette::ToolTipBase, c.controlBackground);
-    p.setColor(QPalette::ToolTipText, text);
+    // A tooltip has no states of its own, so its text is set here too.
+    p.setColor(QPalette::ToolTipText, over(c.label, c.controlBackground));
     p.setColor(QPalette::Light, isDark() ? c.windowBackground.lighter(140) : QColor(255, 255, 255));
     p.setColor(QPalette::Midlight, isDark() ? c.windowBackground.lighter(120) : c.windowBackground.lighter(105));
     p.setColor(QPalette::Mid, over(c.separator, c.windowBackground).darker(110));
     p.setColor(QPalette::Dark, c.windowBackground.darker(150));
     p.setColor(QPalette::Shadow, QColor(0, 0, 0));
-    // Disabled text in all three text roles uses the tertiary label flattened onto the window
-    // background.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
+    // The remaining foregrounds and the selection depend on the state of the widget.
+    applyState(p, QPalette::Active, activeState(c), c);
+    applyState(p, QPalette::Inactive, inactiveState(c), c);
+    applyState(p, QPalette::Disabled, disabledState(c), c);
     return p;
 }
 
